In the equipment base-data window, a command that has a window key is spelled out separately in its tool button's hint, in the main menu's shortcut column and in the key handling. Someone who changes a key in one place can easily leave a hint or menu item that promises the wrong key. The cell editor's menu and its job letters are split in the same way. Each of these commands and editor jobs should be described once, with buttons, menus and key handling following from that description. Today's captions, hints, object names, menu order and key behaviour must stay exactly as they are.

The window's commands are described several times over. The tool button for 추가 carries the hint "추가(F6)", the main menu item is built with the text "F6", and WindowKey() has a case for Qt::Key_F6. On top of that, the call to AddRecord() is written three times: in the button's connect, in the menu item's lambda and in that case. Nothing ties these copies together except a comment in Build(), which tells the reader that a key changed in the menu must be changed in WindowKey() too.

That comment does not even cover the whole problem, because it leaves out the hint. If I move 추가 to F8 in WindowKey() and in the menu, the button still says F6. The program compiles and the mistake shows only when somebody reads the hint and presses the key. The text after the tab character registers no shortcut, so Qt cannot notice the mismatch either.

What I want is one row per command, holding the panel function, the key with its modifier, the button's object name, caption and hint, and the menu text. Build() then makes the button and the menu item from the row, and WindowKey() looks the key up in the same rows. These rows can live in the file's anonymous namespace, because the panel functions involved are public members of TJLmePanel, take nothing and return nothing. The header therefore stays as it is.

The obvious alternative is to give each QAction a real shortcut and let Qt dispatch it. I reject that because the present rules are finer than a shortcut. Alt+X closes the window even while a cell is being edited, the other keys are left to the open editor, and Ctrl+O is swallowed even when the macro is disabled. A disabled QAction does not run its shortcut, so the last rule would be lost at once. Keeping WindowKey() as the one dispatcher and changing only where it gets its keys is the smaller risk.

The captions cannot be merged into a single text. The button says 추가 while the menu says "추  가" with two spaces, the refresh button says 새로고침 while its hint and its menu item say Refresh, and the close hint starts with a blank. I keep button caption, hint and menu text as three separate fields, since all of them are texts the user sees today. What the fields no longer contain is the key, which is appended to the hint in brackets and to the menu text after the tab.

The key's text comes from QKeySequence in its portable format, which gives "Ctrl+D", "Alt+X" and "F4" whatever the interface language. Those are the spellings used now. I build the sequence from the integer value of modifier and key, a constructor that both Qt 5 and Qt 6 have. With that, a row holds the key once, as Qt::Key and modifier, and never a second time as a string that could disagree.

The modifier rules need care, because a plain equality test would change them. Today the Alt+X test asks only whether Alt is among the modifiers, and the Ctrl switch asks only whether Ctrl is. The function keys are refused when Ctrl, Shift or Alt is held. So a row with a modifier matches when that modifier is present, whatever else is held, and a row with NoModifier matches only when none of those three is. The keypad flag stays ignored, as it is now.

Take Ctrl+Shift+D with no editor open. The present code sees Ctrl, enters the switch, calls DeleteRecord() and returns true. In the new lookup the Delete row has Key_D and ControlModifier, testFlag() is true, and the same function runs with the same result. With the editor open, both versions return false before anything is deleted, so the key travels on.

Take Ctrl+F7 as the second example, because the two direction buttons name it in their hints. The present code enters the Ctrl switch, finds no case for F7 and returns false. In the new code the Edit row has Key_F7 with NoModifier, and because Ctrl is held it does not match, no other row has F7, and the function again returns false. Plain F7 calls EditRecord() both before and after. A matcher that looked only at the key would break this, so this pair is worth pinning.

The tool bar and the main menu list the commands in different orders, and 조건선택 has a menu item but no tool button. One flat loop over the rows could not serve both layouts without extra position fields. I give the commands an enum and let Build() name them in the order each place needs, with the spacings and separators where they are now. The macro button and its menu item are still stored in macro_ and macroItem_, so whatever enables them keeps working on the same objects.

Indexing the rows by the enum introduces a coupling of its own, since a row in the wrong position would hand a button some other command. A static_assert closes that gap by checking that every row stands at the index of its id. The same check refuses two rows with an equal key and modifier, because the lookup stops at the first match and the second command would silently lose its key. Both mistakes then fail the build.

The click handlers move from the end of Build() to the place where the buttons are made, at which point the panel does not exist yet. That is safe because the lambda captures this and a pointer to a row with static storage, and it reads panel_ only when the button is clicked. A command without a panel function means closing, and it goes through the window's close() just as the present lambdas do.

The cell editor's menu has the same split on a smaller scale. The letter "X" appears in the menu item's shortcut, in its lambda and in the comparison chain of EditJob(). A short second table with letter, menu text and action serves both places, and the shortcut text is simply "Ctrl+" before the letter, which holds for all five jobs today. The panel also asks for jobs by these letters, so they must not change, and an unknown letter still does nothing. The keys themselves are handled by the panel, which is why these jobs do not belong among the window's commands.

A test should compare the hints and menu texts with the literal strings of today, including the blank before 종료 and the double spaces in the menu. For the keys it should check Ctrl+Shift+D, Shift+F4, Ctrl+F7 and Alt+X with the editor open, together with Ctrl+O while the macro button is disabled, which must be consumed without running anything. For the editor it should run the cut, copy, paste, delete and select-all jobs by letter. The callers of the open and jump functions are not affected, because none of those functions changes.

@@ -5,7 +5,9 @@
  * From then on commands go down to the panel, while its callbacks report the selection count, the
  * current row and the editor state back up to the buttons, labels and menus. done() is the one
  * teardown path, and the destructor runs it when the window was never closed. The open window is
- * also reachable through a file-wide pointer, which the error-list jump uses.
+ * also reachable through a file-wide pointer, which the error-list jump uses. The window's commands
+ * and the cell editor's jobs are the rows of two tables, from which the tool buttons, the menus and
+ * the key handling are all taken.
  */
 #include "resources/gui/jlmewin.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +61,90 @@
     return k == JLmeKind::Material ? 0 : k == JLmeKind::Labour ? 1 : 2;
 }
 
+// The commands that have a key of the window. The values index kCommands.
+enum class JLmeCmd { Close, Find, Refresh, Macro, Add, Delete, Edit, Condition };
+
+// One command with all the window knows of it: Build() makes the tool button and the menu item
+// from the row, and WindowKey() takes the key from it.
+struct JLmeCmdRow {
+    JLmeCmd id;
+    void (TJLmePanel::*job)(); // nullptr: closes the window
+    Qt::KeyboardModifier mod;  // NoModifier: the key counts only unmodified
+    Qt::Key key;
+    const char* buttonName; // nullptr: no tool button
+    const char16_t* buttonText;
+    const char16_t* hint; // without the key, which is appended in brackets
+    const char16_t* menuText;
+};
+
+constexpr JLmeCmdRow kCommands[] = {
+    {JLmeCmd::Close, nullptr, Qt::AltModifier, Qt::Key_X,
+     "C_Sbt_Close", u"종료", u" 종료", u"닫기"},
+    {JLmeCmd::Find, &TJLmePanel::FindCode, Qt::NoModifier, Qt::Key_F4,
+     "C_SpB_Filter", u"찾기", u"찾기", u"찾  기"},
+    {JLmeCmd::Refresh, &TJLmePanel::RefreshRows, Qt::ControlModifier, Qt::Key_S,
+     "C_SpB_ReFresh", u"새로고침", u"Refresh", u"Refresh"},
+    {JLmeCmd::Macro, &TJLmePanel::RunMacro, Qt::ControlModifier, Qt::Key_O,
+     "C_Sbt_Macro", u"매크로", u"매크로", u"매크로"},
+    {JLmeCmd::Add, &TJLmePanel::AddRecord, Qt::NoModifier, Qt::Key_F6,
+     "C_Sbt_Add", u"추가", u"추가", u"추  가"},
+    {JLmeCmd::Delete, &TJLmePanel::DeleteRecord, Qt::ControlModifier, Qt::Key_D,
+     "C_Sbt_Del", u"삭제", u"삭제", u"삭  제"},
+    {JLmeCmd::Edit, &TJLmePanel::EditRecord, Qt::NoModifier, Qt::Key_F7,
+     "C_Sbt_Mod", u"수정", u"수정", u"수  정"},
+    {JLmeCmd::Condition, &TJLmePanel::SelectByCondition, Qt::ControlModifier, Qt::Key_A,
+     nullptr, nullptr, nullptr, u"조건선택"},
+};
+
+// A row out of place would give a button another command's job, and of two rows with one key the
+// second would never be reached by it.
+constexpr bool CommandsFit() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (size_t(kCommands[i].id) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[j].key == kCommands[i].key && kCommands[j].mod == kCommands[i].mod)
+                return false;
+    }
+    return true;
+}
+static_assert(CommandsFit(), "kCommands: a row out of order or a key given twice");
+
+// "Ctrl+D", "F4": the portable format does not follow the interface language.
+QString KeyTextOf(const JLmeCmdRow& c) {
+    return QKeySequence(int(c.mod) | int(c.key)).toString(QKeySequence::PortableText);
+}
+
+// A command with a modifier runs whatever else is held with it. One without runs only when none of
+// Ctrl, Shift and Alt is held: Shift+F4 or Ctrl+F7 is passed on.
+bool KeyRuns(const JLmeCmdRow& c, int key, Qt::KeyboardModifiers mods) {
+    if (key != c.key) return false;
+    if (c.mod != Qt::NoModifier) return mods.testFlag(c.mod);
+    return !(mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+void RunCommand(const JLmeCmdRow& c, QWidget& window, TJLmePanel& panel) {
+    if (c.job)
+        (panel.*c.job)();
+    else
+        window.close();
+}
+
+// The jobs of the open cell editor, in the order of its menu. The panel asks for a job by its
+// letter, which is also the letter of the job's Ctrl key.
+struct EditorJobRow {
+    const char* job;
+    const char16_t* menuText;
+    void (*run)(QLineEdit* ed);
+};
+
+constexpr EditorJobRow kEditorJobs[] = {
+    {"X", u"잘라내기", [](QLineEdit* ed) { ed->cut(); }},
+    {"C", u"복사", [](QLineEdit* ed) { ed->copy(); }},
+    {"V", u"붙여넣기", [](QLineEdit* ed) { PasteInto(ed); }},
+    {"D", u"삭제하기", [](QLineEdit* ed) { ed->del(); }},
+    {"A", u"선택하기", [](QLineEdit* ed) { ed->selectAll(); }},
+};
+
 } // namespace
 
 TFM_JUNGLME* JungLmeWindow() {
@@ -91,33 +178,39 @@
     // Tool buttons.
     auto* bar = new QHBoxLayout;
     bar->setSpacing(1);
-    auto tool = [&](const char* name, const char16_t* text, const char16_t* hint) {
+    auto tool = [&](const char* name, const char16_t* text, const QString& hint) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(U(text));
-        b->setToolTip(U(hint));
+        b->setToolTip(hint);
         // Without focus the buttons leave the keyboard in the grid, so the key handling keeps
         // working after a click.
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
         return b;
     };
-    auto* closeBtn = tool("C_Sbt_Close", u"종료", u" 종료(Alt+X)");
-    auto* find = tool("C_SpB_Filter", u"찾기", u"찾기(F4)");
-    auto* refresh = tool("C_SpB_ReFresh", u"새로고침", u"Refresh(Ctrl+S)");
-    macro_ = tool("C_Sbt_Macro", u"매크로", u"매크로(Ctrl+O)");
+    // panel_ is still null here; the click reads it, and the row it runs is static.
+    auto commandButton = [&](JLmeCmd id) {
+        const JLmeCmdRow* c = &kCommands[size_t(id)];
+        auto* b = tool(c->buttonName, c->buttonText,
+                       U(c->hint) + QLatin1Char('(') + KeyTextOf(*c) + QLatin1Char(')'));
+        connect(b, &QToolButton::clicked, this, [this, c] { RunCommand(*c, *this, *panel_); });
+        return b;
+    };
+    for (JLmeCmd id : {JLmeCmd::Close, JLmeCmd::Find, JLmeCmd::Refresh})
+        commandButton(id);
+    macro_ = commandButton(JLmeCmd::Macro);
     bar->addSpacing(8);
-    moveRow_ = tool("C_Sbt_MoveRow", u"↓", u"수정시 컬럼이동 방향(Ctrl+F7)");
-    moveCol_ = tool("C_Sbt_MoveCol", u"→", u"수정시 컬럼이동 방향(Ctrl+F7)");
+    moveRow_ = tool("C_Sbt_MoveRow", u"↓", U(u"수정시 컬럼이동 방향(Ctrl+F7)"));
+    moveCol_ = tool("C_Sbt_MoveCol", u"→", U(u"수정시 컬럼이동 방향(Ctrl+F7)"));
     // The two buttons act as a pair without a button group. A click on the one already checked
     // would uncheck it, so both click handlers end in ShowMoveDirection(), which sets both states
     // again from the flag.
     moveRow_->setCheckable(true);
     moveCol_->setCheckable(true);
     bar->addSpacing(8);
-    auto* add = tool("C_Sbt_Add", u"추가", u"추가(F6)");
-    auto* del = tool("C_Sbt_Del", u"삭제", u"삭제(Ctrl+D)");
-    auto* mod = tool("C_Sbt_Mod", u"수정", u"수정(F7)");
+    for (JLmeCmd id : {JLmeCmd::Add, JLmeCmd::Delete, JLmeCmd::Edit})
+        commandButton(id);
     bar->addStretch(1);
     v->addLayout(bar);
 
@@ -206,27 +299,29 @@
     // The panel's menu and the editor's menu.
     C_Pmn_Main = new QMenu(this);
     // Text after the tab character is only drawn in the menu's shortcut column and registers no
-    // shortcut. The main menu's keys work through WindowKey(), so a key changed here must be
-    // changed there too.
-    auto item = [&](QMenu* m, const char16_t* text, const char* key, auto fn) {
-        return m->addAction(U(text) + QLatin1Char('\t') + QString::fromLatin1(key), this, fn);
+    // shortcut. The main menu's keys work through WindowKey(), which reads the same rows; the
+    // editor menu's keys are handled by the panel.
+    auto item = [&](QMenu* m, const char16_t* text, const QString& key, auto fn) {
+        return m->addAction(U(text) + QLatin1Char('\t') + key, this, fn);
     };
-    item(C_Pmn_Main, u"추  가", "F6", [this] { panel_->AddRecord(); });
-    item(C_Pmn_Main, u"수  정", "F7", [this] { panel_->EditRecord(); });
-    item(C_Pmn_Main, u"삭  제", "Ctrl+D", [this] { panel_->DeleteRecord(); });
+    auto commandItem = [&](JLmeCmd id) {
+        const JLmeCmdRow* c = &kCommands[size_t(id)];
+        return item(C_Pmn_Main, c->menuText, KeyTextOf(*c),
+                    [this, c] { RunCommand(*c, *this, *panel_); });
+    };
+    for (JLmeCmd id : {JLmeCmd::Add, JLmeCmd::Edit, JLmeCmd::Delete})
+        commandItem(id);
     C_Pmn_Main->addSeparator();
-    item(C_Pmn_Main, u"찾  기", "F4", [this] { panel_->FindCode(); });
-    item(C_Pmn_Main, u"조건선택", "Ctrl+A", [this] { panel_->SelectByCondition(); });
-    macroItem_ = item(C_Pmn_Main, u"매크로", "Ctrl+O", [this] { panel_->RunMacro(); });
-    item(C_Pmn_Main, u"Refresh", "Ctrl+S", [this] { panel_->RefreshRows(); });
+    commandItem(JLmeCmd::Find);
+    commandItem(JLmeCmd::Condition);
+    macroItem_ = commandItem(JLmeCmd::Macro);
+    commandItem(JLmeCmd::Refresh);
     C_Pmn_Main->addSeparator();
-    item(C_Pmn_Main, u"닫기", "Alt+X", [this] { close(); });
+    commandItem(JLmeCmd::Close);
     C_Pmn_Sub = new QMenu(this);
-    item(C_Pmn_Sub, u"잘라내기", "Ctrl+X", [this] { EditJob("X"); });
-    item(C_Pmn_Sub, u"복사", "Ctrl+C", [this] { EditJob("C"); });
-    item(C_Pmn_Sub, u"붙여넣기", "Ctrl+V", [this] { EditJob("V"); });
-    item(C_Pmn_Sub, u"삭제하기", "Ctrl+D", [this] { EditJob("D"); });
-    item(C_Pmn_Sub, u"선택하기", "Ctrl+A", [this] { EditJob("A"); });
+    for (const EditorJobRow& j : kEditorJobs)
+        item(C_Pmn_Sub, j.menuText, QStringLiteral("Ctrl+") + QLatin1String(j.job),
+             [this, job = j.job] { EditJob(job); });
     panel_->XGrid()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is chosen at the moment of the click, because SetMenu() switches editorMenu_ as the
     // cell editor opens and closes. A scroll area reports the point in viewport coordinates, hence
@@ -235,13 +330,6 @@
         ActiveMenu()->popup(panel_->XGrid()->viewport()->mapToGlobal(at));
     });
 
-    connect(closeBtn, &QToolButton::clicked, this, [this] { close(); });
-    connect(find, &QToolButton::clicked, this, [this] { panel_->FindCode(); });
-    connect(refresh, &QToolButton::clicked, this, [this] { panel_->RefreshRows(); });
-    connect(macro_, &QToolButton::clicked, this, [this] { panel_->RunMacro(); });
-    connect(add, &QToolButton::clicked, this, [this] { panel_->AddRecord(); });
-    connect(del, &QToolButton::clicked, this, [this] { panel_->DeleteRecord(); });
-    connect(mod, &QToolButton::clicked, this, [this] { panel_->EditRecord(); });
     connect(moveRow_, &QToolButton::clicked, this, [this] {
         ColumnMoveAfterEdit = false;
         ShowMoveDirection();
@@ -395,16 +483,12 @@
     // An editor object alone is not enough; the grid must be in edit mode, or a job could change
     // text nobody is editing.
     if (!ed || !panel_->XGrid()->EditorMode()) return;
-    if (job == "X")
-        ed->cut();
-    else if (job == "C")
-        ed->copy();
-    else if (job == "V")
-        PasteInto(ed);
-    else if (job == "D")
-        ed->del();
-    else if (job == "A")
-        ed->selectAll();
+    for (const EditorJobRow& j : kEditorJobs) {
+        if (job == j.job) {
+            j.run(ed);
+            return;
+        }
+    }
 }
 
 // The arguments are ignored; everything is read from the panel's current record. With no record
@@ -434,52 +518,19 @@
     codeSystem_->setText(QStringFromCp949(line));
 }
 
-// Returns true when the key is used up. Alt+X comes before the editor test and so closes the
-// window even during an edit; the other keys are left to the open editor, where Ctrl+A and Ctrl+D
-// have text meanings.
+// Returns true when the key is used up; a key of no row in kCommands is passed on. Closing works
+// even during an edit; the other keys are left to the open editor, where Ctrl+A and Ctrl+D have
+// text meanings.
 bool TFM_JUNGLME::WindowKey(int key, Qt::KeyboardModifiers mods) {
-    const bool ctrl = mods & Qt::ControlModifier;
-    if ((mods & Qt::AltModifier) && key == Qt::Key_X) {
-        close();
+    for (const JLmeCmdRow& c : kCommands) {
+        if (!KeyRuns(c, key, mods)) continue;
+        if (c.id != JLmeCmd::Close && panel_->XGrid()->EditorMode()) return false;
+        // The macro's key is swallowed even while the macro is disabled, so it does not travel on
+        // to the grid.
+        if (c.id != JLmeCmd::Macro || macro_->isEnabled()) RunCommand(c, *this, *panel_);
         return true;
     }
-    if (panel_->XGrid()->EditorMode()) return false;
-    if (ctrl) {
-        switch (key) {
-        case Qt::Key_S:
-            panel_->RefreshRows();
-            return true;
-        case Qt::Key_O:
-            // Ctrl+O is swallowed even while the macro is disabled, so it does not travel on to
-            // the grid.
-            if (macro_->isEnabled()) panel_->RunMacro();
-            return true;
-        case Qt::Key_D:
-            panel_->DeleteRecord();
-            return true;
-        case Qt::Key_A:
-            panel_->SelectByCondition();
-            return true;
-        default:
-            return false;
-        }
-    }
-    // Function keys count only unmodified: Shift+F4 or Alt+F7 is passed on. Ctrl combinations have
-    // already returned above.
-    if (mods & (Qt::ShiftModifier | Qt::AltModifier)) return false;
-    switch (key) {
-    case Qt::Key_F4:
-        panel_->FindCode();
-        return true;
-    case Qt::Key_F6:
-        panel_->AddRecord();
-        return true;
-    case Qt::Key_F7:
-        panel_->EditRecord();
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 bool TFM_JUNGLME::eventFilter(QObject* o, QEvent* e) {
